When the target cannot take the measurements, for example on a full disk, the export notices too late. It plays the stretch on and reports the failure only at the end, and an error from closing the stream is ignored altogether. A failed or cancelled export also keeps its partial data on disk after `finished(false, ...)`, until the export object is destroyed.

A write failure should end the export promptly. If not even the header can be written, `start()` should return false with `targetFailed` set. The partial data should be gone before a failure or cancellation is reported. Message texts stay as they are.

The rows go through a stdio stream on a duplicate of the save file's descriptor, and stdio remembers a failed write in the stream's error flag. Today that flag is read in one place, `stopMeasuring()`, where `ferror` is evaluated next to the final `fflush`. `check()` goes from the `done` guard straight to the row count and never looks at the stream, so a failed write stays unnoticed until something else ends the export.

Take a stretch with a `count` of 1,000,000 and a disk that fills up around row 50,000. The measurer probably goes on counting lines whether or not their rows reach the disk. In that case `check()` calls `finish()` only once `n` reaches 1,000,000, and only then does `stopMeasuring()` return false. The user waits through 950,000 lines whose rows are useless. If `check()` reads the flag on every tick, the export ends on the first tick after the flag is set, and `kTickMs` puts ticks 20 ms apart.

I place the test ahead of the row count comparison. If all rows have been counted and the flag is also set, the outcome matches what `finish()` would report, because both paths give "the file could not be written". If the capture is damaged as well, the write error now takes precedence once it has been recorded. I think that is right, since the file was already lost by then.

Reading the flag on the GUI thread while the receive thread writes needs some thought. stdio calls on the same `FILE` lock it on the platforms this code targets, since it already relies on `dup` and `fdopen`, so `ferror` is safe there. The cost is that a tick may wait for a write in progress. Such a write covers about one stdio buffer, so the wait is normally short, though a stalled network share could stretch it. The alternative is an atomic flag set by the writer, but that would have to live in the measurer, and the stream already holds the information.

The header has the same weakness in `start()`. `fputs` puts it into the buffer and its result is dropped, so on a disk that is already full `start()` returns true and the capture begins to play. Flushing the header at once lets `start()` find out. It already has a way to report this: `error` is filled, `targetFailed` is true and the result is false, exactly as when `fdopen` fails.

I therefore fold the two failures into one condition, `begun`, which needs a stream, a successful `fputs` and a successful `fflush`. The descriptor from `dup` still has to be closed by hand when `fdopen` returned null, so that step comes first. When the stream does exist, `stopMeasuring()` closes it. At that point there is no measurer yet, and the function already tests for that before it disconnects.

This is a visible change for the caller of `start()`. A target that rejects even the header used to give a successful start followed by `finished(false, ...)`, and now it gives a failed start without that signal. The caller must already handle a false result with `targetFailed` set, so this needs nothing new from it. On a healthy disk the bytes and their order are the same, with the header simply going out in a write of its own.

The partial data is a separate problem with the same trigger. `finish()` and `fail()` call `file.cancelWriting()` and then emit `finished(false, ...)`. In `QSaveFile`, `cancelWriting()` only marks the file as cancelled. The temporary data is discarded by a later `commit()`, which then returns false, or by the destructor. The class promises that no file is left when `finished` reports a failure, yet the data still takes up space until the export object goes. On a full disk that is exactly the space the user needs for another attempt.

So I want a small helper, `discard()`, that calls `cancelWriting()` and then `commit()`. A `commit()` on the failure path looks odd at first, and for that reason the helper carries a comment explaining it. The target itself is not replaced, because a cancelled save file never gets renamed over it. An earlier export under the same name therefore survives a failed or cancelled one.

There is one side effect to avoid. `commit()` may sync the file to disk before it looks at the cancelled state, and on the GUI thread that could stall a cancellation after several hundred megabytes of rows. Calling `resize(0)` first drops the content, so there is practically nothing left to sync. It has to come before `cancelWriting()`, because a successful resize may clear the device's error state. If the resize fails, the other two calls still do their job.

The order with respect to the stream matters too. The duplicate descriptor refers to the same open file, so stdio could still write to it after the truncation, and the space of a removed file is freed only once every descriptor is closed. `finish()` and `fail()` both run `stopMeasuring()` first, which closes the stream, and the failure branch in `start()` has to follow the same order. Cancellation goes through `fail()` with an empty reason, so it gains the cleanup without code of its own.

The last gap is in `stopMeasuring()`. It calls `fclose(out)` and ignores the result. Some file systems, network shares and quotas among them, report a lost write only on close. Suppose `fflush` returns 0, `ferror` is clear and `fclose` fails with an I/O error. Today `written` is true and the file is committed as complete. With the close result included, the function returns false and `finish()` discards the file. `out` is still set to null in either case, because a stream must not be used after `fclose` even if that call failed.

I considered adding the system's reason to the message, since the open and commit failures pass on `file.errorString()`. For rows, however, the failing write happens on the receive thread and `errno` belongs to that thread, so by the time `check()` sees the flag the cause is not reliably known. A guessed reason would be worse than none, and the present text is accurate, so I keep it.

A test can lower the process's file size limit, with the matching signal ignored, to make writes fail without filling a disk. With a limit of zero, `start()` should return false with `targetFailed` true. With a limit of a few kilobytes and a long stretch, `finished(false, ...)` should arrive well before `rows()` reaches the stretch's count. In the slot for `finished`, while the export object is still alive, the directory should hold no temporary file and an existing target should have its old content. The same check belongs on `cancel()`, and a normal export should still produce the header and rows byte for byte.

@@ -1,10 +1,12 @@
 /*
  * Runs one export on the GUI thread. start() opens a capture source of its own and the save file,
  * writes the CSV header, hands a stdio stream to the measurer and plays only the stretch's lines.
- * After that, a timer calls check(), which reports progress and decides when the export has ended.
- * Every exit goes through finish() or fail(): each sets done, stops the timer and calls
- * stopMeasuring() before the save file is committed or cancelled. The destructor discards the file
- * if neither of them ran.
+ * After that, a timer calls check(), which reports progress, gives up at the first write error it
+ * finds on the stream and decides when the export has ended.
+ * Every exit of a started export goes through finish() or fail(): each sets done, stops the timer
+ * and calls stopMeasuring() before the save file is committed or discarded. What a failed export
+ * wrote is off the disk before finished() is emitted; a start() that fails cleans up by itself.
+ * The destructor discards the file if neither of them ran.
  */
 #include "app/measureexport.h"
 
@@ -25,6 +27,19 @@
 // Ticks the source must have stood still, with no row coming, before the
 // stretch is taken as ended short of its last line.
 constexpr int kQuietTicks = 3;
+
+// Gives up what was written to `file` so far and takes it off the disk. cancelWriting() alone only
+// marks the save file: the temporary data stays until commit(), which then removes it and returns
+// false, or until the object goes. The target itself is not touched.
+// The stream on the duplicate descriptor must be closed before, or it would keep the data alive.
+void discard(QSaveFile& file)
+{
+    // commit() may sync to the disk first; emptied, the file has nothing to hold up the GUI
+    // thread with. Before cancelWriting(), since a resize may clear the error state.
+    file.resize(0);
+    file.cancelWriting();
+    file.commit();
+}
 
 } // namespace
 
@@ -63,16 +78,21 @@
     // keeps its own descriptor for committing.
     const int fd = ::dup(file.handle());
     out = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-    if (!out) {
-        if (fd >= 0)
-            ::close(fd);
+    if (!out && fd >= 0)
+        ::close(fd);
+    // The header goes out before the measurer exists, so it comes before every row. It is flushed
+    // at once: a target that takes no data, as on a full disk, is then reported here, before any
+    // line of the capture is played.
+    const bool begun = out && std::fputs(vxmeasure::MeasureCsv::header(), out) >= 0 &&
+                       std::fflush(out) == 0;
+    if (!begun) {
         error = tr("the file could not be written");
         targetFailed = true;
-        file.cancelWriting();
-        return false;
-    }
-    // The header goes out before the measurer exists, so it comes before every row.
-    std::fputs(vxmeasure::MeasureCsv::header(), out);
+        // Closes the stream, if there is one, before the file is discarded.
+        stopMeasuring();
+        discard(file);
+        return false;
+    }
     measurer = std::make_unique<vxmeasure::LineMeasurer>(out, y0, y1);
     measurer->setStretch(stretch.first, stretch.count);
     source->seek(stretch.offset, stretch.first, stretch.prelude);
@@ -95,6 +115,13 @@
 {
     if (done)
         return;
+    // A row that could not be written makes the whole file useless, so the rest of the stretch is
+    // not played for it. The receive thread may be writing meanwhile: stdio locks the stream for
+    // each call, so the error flag can be read from here.
+    if (std::ferror(out)) {
+        fail(tr("the file could not be written"));
+        return;
+    }
     const uint64_t n = rows();
     if (n >= stretch.count) {
         finish();
@@ -130,10 +157,10 @@
 {
     done = true;
     timer->stop();
-    // If the flush failed, rows may be missing, so the file is discarded rather than committed
-    // incomplete.
+    // If a write, the flush or the close failed, rows may be missing, so the file is discarded
+    // rather than committed incomplete.
     if (!stopMeasuring()) {
-        file.cancelWriting();
+        discard(file);
         emit finished(false, tr("the file could not be written"));
         return;
     }
@@ -150,8 +177,10 @@
 {
     done = true;
     timer->stop();
+    // The file is given up whatever the stream's state, so the result is not needed. The partial
+    // data goes before the signal: whoever hears of the failure finds its space free again.
     stopMeasuring();
-    file.cancelWriting();
+    discard(file);
     emit finished(false, reason);
 }
 
@@ -170,11 +199,13 @@
         measurer->Disconnect(true);
     if (!out)
         return false;
-    // True only if the buffered rows flushed and the stream recorded no earlier write error.
-    const bool written = std::fflush(out) == 0 && !std::ferror(out);
-    std::fclose(out);
+    // True only if the buffered rows flushed, the stream recorded no earlier write error and the
+    // descriptor closed cleanly: a network share or a quota may report a lost write only then.
+    const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;
+    // The stream is gone even when closing it failed.
     out = nullptr;
-    return written;
+    return flushed && closed;
 }
 
 } // namespace vxlindral
